When a button's setting names a function that is not in the function list, for example one that has since been deleted, its row on the buttons page shows the no-action entry. It looks exactly like a button that was deliberately set to do nothing, and the user cannot tell which function is missing. The row should say, on hover and to screen readers, which function the button is still set to and that the list lacks it. The message should go away once the button has a listed function again, and follow a change of language.

`update_function` turns the setting's value into `name` and looks it up with `function_position`. If the lookup fails, the combo falls back to the no-action entry, or keeps its current item if even that entry is missing. The setting itself is not touched, so the button still holds the old name while the combo shows something else. Nothing in the row records the difference.

The fallback is reasonable, because a combo that is not editable can only show items of its model. What is missing is the explanation. Someone who sees the no-action entry cannot know that the button still refers to a function, and so cannot know which function to create again or replace.

Take a button set to `zoom_all` when the list has no such entry. Today `found` is negative, the combo moves to the no-action entry, and the row says nothing more. With the change the combo moves the same way, but the tool tips of the number and the combo read: This button is set to the function "zoom_all", which is not in the list. The combo's accessible description carries the same sentence. For a name that is in the list, `found` is zero or more and the note is empty, so the tips are empty too.

I considered putting the missing name into the combo as an extra item. The names come from the owner's sorted list, which all rows share, so an item for one row would appear in every row and shift the positions that `function_position` returns. Changing the text of the number label is no better, because that text goes through `tr()` as a row number. A tool tip leaves both the list and the number as they are, and an accessible description gives screen readers the same information.

The early return in `update_function` needs care. Suppose the combo shows the no-action entry only as a fallback, and the user then picks that very entry. The setting now reports a name equal to `currentText()`, so the function returns before any lookup. If only the code after the lookup handled the note, the row would go on claiming that `zoom_all` is missing. The early return therefore has to clear the note as well. That is safe, since a name the combo already shows comes from the list.

An empty name is a separate case. It is probably not in the list either, but a sentence about a function called "" would help nobody, so `missing_function_note` returns an empty string for it. The combo still falls back as it does today. Function names can also contain characters such as `<`, and a Qt tool tip guesses whether its text is markup. A name like `fit<b>` could then lose part of itself on display. I escape the sentence and wrap it in `<qt>` tags so that the tip is always treated as rich text and the name appears as written. The accessible description gets the plain sentence.

The message is translatable, so it has to be reworded when the language changes. `update_label` already produces the row's other translated text, and the owner calls it on its rows, so it is the natural place. It rebuilds the note from the setting's current name, but only when a tip is already present. The check matters because `update_label` may well run before the function names are first listed, and looking names up at that point would report every function as missing. It does rely on no other code setting a tip on the combo, which is probably true but worth checking.

No new hook is needed for the list itself changing. `select_function_again` passes the setting's value through the observer, which leads back to `update_function`. Deleting a function therefore brings the note up, and adding it again clears it, provided the owner calls `select_function_again` after each new listing, as its role suggests. The row needs no new member, since the tip itself shows whether a note is present. Translation catalogues will want the new sentence; until they have it, the English text appears.

A test should set a button to an unlisted name and check that the combo still shows the no-action entry while both tips and the accessible description contain the name. It should then activate the no-action entry and expect all three to be empty, which covers the early return. Further checks should cover a switch to a listed name, an empty name, a name containing `<`, and a language change while a note is shown. The number label's text and the combo's selection should come out as they do now in all of these.

@@ -5,6 +5,8 @@
  * setting comes back through update_function, which looks the name up in the owner's sorted list.
  * After the owner lists the names anew, select_function_again replays the setting's value so the
  * combo shows it again.
+ * While the list lacks the setting's name, the combo can only show a stand-in; a note in the row's
+ * tool tips, told to screen readers too, then says which function the button is set to.
  */
 #include "motionctrl/ButtonRow.h"
 
@@ -14,6 +16,32 @@
 
 #include "Kestrava_spaceWare.h"
 #include "Tarvik_qtools.h"
+
+namespace {
+
+// The note on a button set to a function that the owner's list lacks. Empty for an empty name: such
+// a button misses no function.
+QString missing_function_note(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return VQMotionCtrlPref::tr(
+               "This button is set to the function \"%1\", which is not in the list.")
+        .arg(name);
+}
+
+// Shows the note as the tool tip of a row's label and combo, and gives it to screen readers as the
+// combo's description. An empty note takes the last one away.
+void show_note(QLabel* label, QComboBox* combo, const QString& note) {
+    // Always rich text: left to guess, Qt could take a name with a '<' in it for markup.
+    const QString tip =
+        note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    label->setToolTip(tip);
+    combo->setToolTip(tip);
+    combo->setAccessibleDescription(note);
+}
+
+} // namespace
 
 VQMotionCtrlPref::ButtonRow::ButtonRow(QGridLayout* layout, int index, VQMotionCtrlPref* owner,
                                        QWidget* parent)
@@ -61,11 +89,14 @@
     }
     const QString name = qstring_of(text->get());
     // Skips the echo of this row's own choice, when the setting reports the name the combo already
-    // shows.
+    // shows. That name is listed, so a note goes: the user may have chosen the very entry that
+    // stood in for a missing function.
     if (name == combo_->currentText()) {
+        show_note(label_, combo_, QString());
         return;
     }
     const int found = owner_->function_position(name);
+    show_note(label_, combo_, found >= 0 ? QString() : missing_function_note(name));
     // A name missing from the list shows as the no-action entry; if that is missing too, the combo
     // keeps its item.
     const int shown =
@@ -81,6 +112,11 @@
 // give a language's own way of numbering rows; without one it shows as is.
 void VQMotionCtrlPref::ButtonRow::update_label() {
     label_->setText(VQMotionCtrlPref::tr(qPrintable(QStringLiteral("%1.").arg(index_ + 1))));
+    // A note on show is worded anew in the present language. Without one there is nothing to do:
+    // the names may not be listed yet, so none is looked up here.
+    if (!combo_->toolTip().isEmpty()) {
+        show_note(label_, combo_, missing_function_note(qstring_of(setting()->get())));
+    }
 }
 
 void VQMotionCtrlPref::ButtonRow::select_function_again() {
